The manager's three public state queries (opened, visible, destroyed) return true and write false even when the flag behind them is missing from the property list or stored with another type. A caller cannot tell "off" from "could not be read". In that case they should return false and leave the caller's variable untouched. Readable flags and the member getters must behave as before.

The failure is already detected, but then it is lost. read_checked reports a missing flag, or one of another type, and returns false, yet read_state ignores that result and returns its local value, which is still false. answer receives that plain bool from the member getter, stores it in *value and returns true. Its comment admits as much: true means only that the query ran. An application that asks whether a manager is destroyed therefore gets a confident "no" when the flag could not be read at all. The only trace is a report on standard output, which the calling code cannot act on.

I want the result of read_checked to reach the public return value, because these functions already have a separate channel for failure. The member getters have no such channel: is_opened and the others return the flag itself, and the panel code uses them directly in conditions such as `!is_opened() || !region`. For them, false remains a sensible fallback. So I split the reading into a helper, try_read_state, which returns whether the flag was read and fills a reference. read_state stays on top of it with the false default, and answer calls the helper directly.

This means answer can no longer take a pointer to a member getter, since a getter cannot express failure. Giving the class getters that can fail would require new declarations in its header, so answer takes the flag name instead. The cost is that each of the three names is spelled once more, in the public query. A misspelled name would be reported by read_checked and would make the query return false, so it would not go unnoticed. Reading first and comparing afterwards is no alternative, because a false value looks the same in both cases.

Suppose "manager-visible" has been erased and the caller's variable holds true. Today zo_window_manager_is_visible writes the report, sets the variable to false and returns true. Afterwards it writes the same report, returns false, and the variable still holds true. The same applies when the name holds an int instead of a bool. With the flag stored as true, both versions set the variable to true and return true. A null manager is still refused first under the caller's function name, and a null value pointer still returns false without a warning, as the interface promises.

Callers that ignore the return value and pass an uninitialised bool would now read that variable unset when the flag is unreadable, so callers elsewhere in the program still have to be checked for this. A test should erase a flag under the property lock, preset the variable to true, and expect false with the variable unchanged. It should repeat this with a value of another type, and for each of the three queries. It should also pin down that the member getter still returns false in that situation, and that a readable flag that is off still gives a result of true with false written.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// The value starts as false, so false is returned whenever read_checked leaves it unwritten.
+// False when the flag is missing or of another type: read_checked has reported it then, and `value`
+// stays as it was.
+bool try_read_state(_zo_window_manager& manager, const char* name, bool& value) {
+    zo::property_guard guard(manager, source::file, source::state_reader);
+    return guard.read_checked(name, value, {"&value"});
+}
+
+// For the member getters, which cannot tell of a failure: a flag that cannot be read counts as off.
 bool read_state(_zo_window_manager& manager, const char* name) {
     bool value = false;
-    zo::property_guard guard(manager, source::file, source::state_reader);
-    guard.read_checked(name, value, {"&value"});
+    try_read_state(manager, name, value);
     return value;
 }
 
@@ -23,12 +29,11 @@
 
 // This is the shared path for the public queries. A null manager is reported under the caller's
 // function name, and a null out-pointer is refused; both return false with nothing written.
-// Otherwise the member getter fills *value and true means only that the query ran.
+// So does a flag that cannot be read, after its report: true means that *value holds the flag.
 bool answer(const zo_window_manager_ptr& manager, bool* value, const char* function,
-            bool (_zo_window_manager::*state)()) {
+            const char* name) {
     if (zo::refuse_null(manager, function) || !value) return false;
-    *value = (manager.get()->*state)();
-    return true;
+    return try_read_state(*manager, name, *value);
 }
 
 }  // namespace
@@ -64,15 +69,15 @@
 void _zo_window_manager::set_destroyed(bool value) { write_state(*this, "manager-destroyed", value); }
 
 bool zo_window_manager_is_opened(zo_window_manager_ptr manager, bool* value) {
-    return answer(manager, value, __func__, &_zo_window_manager::is_opened);
+    return answer(manager, value, __func__, "manager-opened");
 }
 
 bool zo_window_manager_is_visible(zo_window_manager_ptr manager, bool* value) {
-    return answer(manager, value, __func__, &_zo_window_manager::is_visible);
+    return answer(manager, value, __func__, "manager-visible");
 }
 
 bool zo_window_manager_is_destroyed(zo_window_manager_ptr manager, bool* value) {
-    return answer(manager, value, __func__, &_zo_window_manager::is_destroyed);
+    return answer(manager, value, __func__, "manager-destroyed");
 }
 
 // Unlike the three queries above, this returns the flag itself, so a null manager gives the same
